`status --json` gives a device's state word but nothing about what lies behind it. A roll-out tool cannot tell how far a device has got or why it failed, although the center's answer can carry both. When the center sends such detail for a device, its entry should include `state_detail` with `phase`, `progress` and `error`, and a progress that was not given must not look like 0. Entries for devices without detail stay as they are today.

`statusSignedInJson` builds one object per entry of `me.Nodes`, and the only thing it says about the device's condition is `n.State`. The record also has `StateDetail`, an optional `NodeDetail` with a phase, a progress figure and an error text. That value is already decoded along with the rest of `State`, but the loop never reads it. The data is therefore in hand and lost only when the object is shaped, so no further request to the center is needed.

I want the detail as a nested object under `state_detail`, the key the center itself uses, rather than as three flat keys beside `state`. A flat `error` in a device entry could be confused with the top-level `error` that a failed status prints. I add the key only when `StateDetail` holds a value. The other option is to print `state_detail` as null for every device, much as `accountField` gives null for a missing key. That would change the entry of every device, including those with nothing to report, and a consumer comparing whole entries would notice. This means the device object has to be built first and then pushed, because a braced list inside `push_back` has no room for a conditional key.

`Progress` is itself optional, so that a missing figure and a progress of 0 stay apart, and the output has to keep that distinction. Inside the detail object I always write all three keys, with null for a progress that is not set. Writing `value_or(0)` would be shorter, but it would report a download that has not begun when the center has said nothing about progress. `NodeDetail` also has `Target`, which is raw JSON of no fixed shape. I leave it out, because printing it would promise tools a key whose type they cannot rely on.

Take a device with state `"failed"` and a detail of phase `"download"`, progress 40 and error `"disk full"`. Today its entry has `"state":"failed"` and no trace of the other three values. With the new lines it also has `"state_detail":{"error":"disk full","phase":"download","progress":40}`. If the same detail has no progress, that member becomes `"progress":null`. If `StateDetail` is not set, the entry holds the same nine keys with the same values as now.

A test should pin down four cases: no detail gives no `state_detail` key, a full detail gives the three values, an unset `Progress` gives null, and a `Progress` of 0 gives the number 0. A detail with an empty phase and an empty error is still printed, with empty strings, since the center did send one. The signature stays the same, so `cmdStatusJson` and the existing tests still compile as they are. The keys of the JSON output are documented in the README, so `state_detail` probably deserves a mention there as a separate step.

@@ -31,6 +31,14 @@
   return it == account.end() ? json(nullptr) : *it;
 }
 
+// What lies behind a device's state word. A progress that the center did not give is null, so that
+// it is not taken for a progress of 0. The target is left out because its shape is not fixed.
+json stateDetailJson(const NodeDetail& detail) {
+  return {{"phase", detail.Phase},
+          {"progress", detail.Progress ? json(*detail.Progress) : json(nullptr)},
+          {"error", detail.Error}};
+}
+
 }  // namespace
 
 json versionJson() {
@@ -41,15 +49,18 @@
   // Starts as an array so that an account without devices prints [] and not null.
   json devices = json::array();
   for (const auto& n : me.Nodes) {
-    devices.push_back({{"node_id", n.NodeID},
-                       {"name", n.Name},
-                       {"state", n.State},
-                       {"gpu", n.GPU},
-                       {"gpu_mem_mib", n.GPUMemMiB},
-                       {"quant", n.Quant},
-                       {"os", n.OS},
-                       {"arch", n.Arch},
-                       {"last_heartbeat", n.LastHeartbeat}});
+    json device = {{"node_id", n.NodeID},
+                   {"name", n.Name},
+                   {"state", n.State},
+                   {"gpu", n.GPU},
+                   {"gpu_mem_mib", n.GPUMemMiB},
+                   {"quant", n.Quant},
+                   {"os", n.OS},
+                   {"arch", n.Arch},
+                   {"last_heartbeat", n.LastHeartbeat}};
+    // Only when the center sent one, so the entry of a device without detail keeps its keys.
+    if (n.StateDetail) device["state_detail"] = stateDetailJson(*n.StateDetail);
+    devices.push_back(std::move(device));
   }
   return {{"signed_in", true},
           {"account",
